The profile tests can miss real mistakes. Every built-up stiffener kind starts from the same 200, 90, 9 and 12 mm, so a kind that picks up another kind's dimension can go unnoticed. The mass per metre is not checked each time a test resolves a sound profile. The comment on the inclined trapezoid calls TrapA the bottom width, which its own expected values contradict. Please make the tests tell the built-up kinds apart, cover how properties follow the dimensions, compare L and T table rows with built-up sections, check the index limits more closely, and correct the trapezoid explanation.

The weakness starts with the defaults in Case. LbH, TbH, FbbH, RhsH, TrapH and IbH are all 200, every flange width is 90, every web thickness is 9, and the three separate flange thicknesses are 12. A test that resolves a built-up kind from a default Case therefore cannot tell whether the routine read that kind's own field or the field of the same role in another kind. A T that took its width from LbB instead of TbB would still show 90 everywhere.

The second gap is in the Profile helper. It sets StiffKind, calls SetStiffenerProfile and checks that ProfileFault is empty, and it checks no property at all. The mass per metre is the same rule for every section, namely the area times kSteelDensity, so it belongs where every sound profile passes through rather than in one test per kind.

The third item is an explanation that does not match its numbers. The comment above the inclined trapezoid says the bottom width is 50. The K pinned at the end of that test is 40767830.98, and a closed cell with a bottom width of 50 cannot reach it. With TrapA read as the sideways run of each web, the opening is 90 + 2*50 = 190, the enclosed area is 28000, and the girth is 280 plus two webs of sqrt(200^2 + 50^2), about 692.31. Then 4*28000^2*9/692.31 gives that K. The Iz of 19502728.11 also follows from this reading.

For the shared defaults I could give each kind its own odd dimensions and work out another full set of hand values. That would pin absolute numbers again, but it means many long literals, each of which a maintainer has to derive afresh. Scaling gives a stronger check for less text. If all lengths of a section are multiplied by k, lengths follow k, areas and mass follow k^2, second moments and K follow k^4, and Gamma follows k^6, while U and M are ratios and stay put.

Doubling also separates the kinds, provided only the inputs of the kind under test are doubled. StiffKinds gives each kind's row, and Inputs lists the Case members that remember its dimensions, so one loop can cover each kind that is not a table kind. Since a member is either a double or a float pointer, std::visit is the natural way to reach it, and the file should include the variant header for that itself.

Take the built-up T as an example. At the defaults its area is 188*9 + 90*12 = 2772 mm2. Doubled, it is 400x180x18x24 with a web height of 376, so the area is 376*18 + 180*24 = 11088, which is four times 2772. If the T took LbB for its width, the default case would look perfect, but the doubled case would report a StiffB of 90 where 180 is expected, and the area would be wrong as well.

The factor of two is deliberate. Multiplying by a power of two only shifts the exponent of a binary floating-point number, so the values that are held as floats, such as Iyf and K, scale without a new rounding error. The existing ExpectClose tolerance of 1e-10 is therefore suitable even for them. A factor like 1.5 or 3 could round a float differently and would force a looser tolerance.

The comparison should live in one helper that takes two cases and the factor. If it called ExpectClose twenty times in a row, a failure would show two numbers and not say which property they belong to. A small table of name, two values and power, with a SCOPED_TRACE on the name, keeps the failure readable. Values that are zero for a kind need no special path, because zero times any factor is still zero and EXPECT_NEAR accepts an exact match with a zero tolerance.

The same helper with a factor of 1 answers the table question. An L or T row that holds 200, 90, 9 and 12 should give the same bare properties as the built-up kind at its defaults, because whole numbers of this size are exact in a float. I want to write those dimensions into the last row of a copied table and select that row. This also shows that the row at index count is still accepted, which is the inside of the limit that the fault messages describe as rows 0 to 40.

The bulb flat has no dimension inputs in the case, so its scaling has to come from the table. Two rows in a copy do this: 200, 10, 28, 8, 2560 and its double, 400, 20, 56, 16, 10240. The area column grows by four while the others grow by two. The equivalent width goes from 34.4 to 20 + 56 - 7.2 = 68.8, and the flange thickness from 560/24.4 to 2240/48.8, again a factor of two. This exercises the c - 0.45 r rule without touching the shared tables.

The mass check needs some care with its tolerance. The bulb's area carries a small float rounding from its flange area, so I do not want the check to depend on whether the mass is formed from the row's area or from StiffAx. A relative tolerance of 1e-7 lies above that rounding and is still far finer than any wrong density or missing flange. The check stays an EXPECT, as the fault check is, so a failing profile still lets the rest of its test run.

The trapezoid should get more than a corrected sentence. A second run with TrapA at 100 pins the reading: the opening becomes 290, the enclosed area 38000, and each web sqrt(200^2 + 100^2) long. Iz is then the 90 mm flange plus two inclined webs whose centres lie at 45 + 50 = 95 mm, and K follows from the girth. If somebody later treats TrapA as a width, both checks fail, whereas a comment alone would not stop that.

On the degenerate side, the only unknown kind in the lines around the end of the table is 12, which is well away from the limit it is meant to test. The text itself says that the kinds are 0 to 9, so 10 and -1 are the values to try. In the same way, index 41 is the first one past the L and flat bar tables, whose messages name rows 0 to 40. A bound that is wrong by one would let those values through while the distant ones still fault.

What the tests should pin down is therefore the relation between inputs and properties, and it must hold for the program as it is. I keep every existing expectation, including the trapezoid literals, and use fresh Case objects for the pairs so that no value left by an earlier profile can hide a field that was not written. One limit remains: scaling cannot reveal a wrong constant factor that applies equally to both sections, so the hand values are still needed beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "core/arith.h"
 #include "profiles/sections.h"
@@ -12,19 +13,60 @@
 
 // Long hand calculations agree to about 12 digits; the checks print at most 7.
 void ExpectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected)); }
+
+// The bare section of `actual` must be that of `base` with every length times k: lengths go with k,
+// areas and the mass with k^2, second moments and K with k^4 and the warping constant with k^6. U
+// and M are ratios and stay. A k of 1 asks for equal sections.
+void ExpectScaled(const Case& actual, const Case& base, double k) {
+    const struct {
+        const char* name;
+        double actual, base;
+        int power;
+    } properties[] = {
+        {"H", actual.StiffH, base.StiffH, 1},
+        {"B", actual.StiffB, base.StiffB, 1},
+        {"tw", actual.StiffTw, base.StiffTw, 1},
+        {"tf", actual.StiffTf, base.StiffTf, 1},
+        {"C", actual.StiffC, base.StiffC, 1},
+        {"R", actual.StiffR, base.StiffR, 1},
+        {"Hw", actual.StiffHw, base.StiffHw, 1},
+        {"Tmax", actual.StiffTmax, base.StiffTmax, 1},
+        {"Zc", actual.StiffZc, base.StiffZc, 1},
+        {"Yc", actual.StiffYc, base.StiffYc, 1},
+        {"Ax", actual.StiffAx, base.StiffAx, 2},
+        {"Mass", actual.StiffMass, base.StiffMass, 2},
+        {"Iy", actual.StiffIy, base.StiffIy, 4},
+        {"Iz", actual.StiffIz, base.StiffIz, 4},
+        {"Iyf", actual.StiffIyf, base.StiffIyf, 4},
+        {"Io", actual.StiffIo, base.StiffIo, 4},
+        {"K", actual.StiffK, base.StiffK, 4},
+        {"Gamma", actual.StiffGamma, base.StiffGamma, 6},
+        {"U", actual.StiffU, base.StiffU, 0},
+        {"M", actual.StiffM, base.StiffM, 0},
+    };
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        ExpectClose(p.actual, p.base * std::pow(k, p.power));
+    }
+}
 
 class Sections : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ReadTables(VELTAR_DATA_DIR, tables)); }
-    // Each test resolves its profiles into the one Case c, so a second Profile call works on top
-    // of whatever the first left behind. The kind goes into c.StiffKind and is also passed. The
-    // fault check is an EXPECT, so a faulting profile is reported and the test still runs its
-    // other checks.
-    void Profile(i16 kind) {
-        c.StiffKind = kind;
-        SetStiffenerProfile(c, tables, kind);
-        EXPECT_EQ(c.ProfileFault, "");
-    }
+    // Resolves a sound profile. The kind goes into StiffKind and is also passed. The mass per metre
+    // is the area times the steel density for every kind; its tolerance leaves room for the bulb's
+    // flange area held as a float. Both checks are EXPECTs, so a faulting profile is reported and
+    // the test still runs its other checks.
+    static void Resolve(Case& profile, const Tables& from, i16 kind) {
+        profile.StiffKind = kind;
+        SetStiffenerProfile(profile, from, kind);
+        EXPECT_EQ(profile.ProfileFault, "");
+        const double mass = double(profile.StiffAx) * 1e-6 * kSteelDensity;
+        EXPECT_NEAR(profile.StiffMass, mass, 1e-7 * mass);
+    }
+    // Resolves into the one Case c, so a second Profile call works on top of whatever the first
+    // left behind.
+    void Profile(i16 kind) { Resolve(c, tables, kind); }
     Tables tables;
     Case c;
 };
@@ -168,8 +210,10 @@
     EXPECT_FLOAT_EQ(c.StiffK, 20110344.83f);
 }
 
-// With the case's own TrapA the bottom width is 50. It shows after the slash in the description
-// and comes back in StiffC.
+// TrapA is the sideways run of each web, not the bottom width: with the case's own 50 the opening
+// is 90 + 2*50 = 190 wide. The cell encloses (90 + 190)/2*200 = 28000 mm2 in a girth of 90 + 190 +
+// 2*sqrt(200^2 + 50^2) = 692.31, so K = 4*28000^2*9/692.31 = 40767831. TrapA itself shows after
+// the slash in the description and comes back in StiffC.
 TEST_F(Sections, TrapezoidWithInclinedWebs) {
     Profile(kTrapezoid);
     EXPECT_EQ(c.stiffprof, "Trapez 200x90/50x9.0");
@@ -180,6 +224,15 @@
     ExpectClose(c.StiffIz, 19502728.113777194);
     ExpectClose(c.StiffIo, 93560500.29179442);
     EXPECT_FLOAT_EQ(c.StiffK, 40767830.98f);
+    // A run of 100 opens the bottom to 290, and the cell encloses (90 + 290)/2*200 = 38000 mm2.
+    // The webs' centres lie 45 + 50 = 95 off the axis.
+    c.TrapA = 100;
+    Profile(kTrapezoid);
+    EXPECT_EQ(c.stiffprof, "Trapez 200x90/100x9.0");
+    EXPECT_EQ(double(c.StiffC), 100);
+    const double web = std::sqrt(Sq(200) + Sq(100));
+    ExpectClose(c.StiffIz, 9 * Cube(90) / 12 + 2 * 9 * web * (Sq(95) + Sq(100) / 12));
+    EXPECT_FLOAT_EQ(c.StiffK, static_cast<float>(4 * Sq(38000) * 9 / (90 + 290 + 2 * web)));
 }
 
 // Built-up I: hw = 200 - 2*12 = 176, Ax = 176*9 + 2*90*12 = 3744, Iy = (90*200^3 - 81*176^3)/12 =
@@ -198,6 +251,64 @@
     EXPECT_EQ(c.StiffIo, 61369512);
     EXPECT_EQ(c.StiffK, 94608.0f);
     EXPECT_EQ(c.StiffTmax, 12.0f);
+}
+
+// The built-up kinds share their start-up dimensions, so a kind that read a field of another would
+// look right at the defaults. Here only the kind's own inputs are doubled, and the whole section
+// must follow. A factor of two is exact in binary, also for the values held as floats.
+TEST_F(Sections, BuiltUpSectionsFollowTheirOwnInputs) {
+    for (const StiffKindDef& def : StiffKinds()) {
+        if (def.IsTable()) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << def.kind);
+        Case base, doubled;
+        for (const DimInput& input : def.Inputs()) {
+            std::visit([&](auto member) { doubled.*member *= 2; }, input.member);
+        }
+        Resolve(base, tables, def.kind);
+        Resolve(doubled, tables, def.kind);
+        ExpectScaled(doubled, base, 2);
+    }
+}
+
+// The bulb flat takes its dimensions from the table alone: the second row is the first with its
+// lengths doubled and its area times four. B goes from 34.4 to 20 + 56 - 7.2 = 68.8.
+TEST_F(Sections, BulbFlatFollowsItsRow) {
+    Tables copy = tables;
+    copy.BF.row[0] = {200, 10, 28, 8, 2560};
+    copy.BF.row[1] = {400, 20, 56, 16, 10240};
+    Case base, doubled;
+    base.BFRow = 0;
+    doubled.BFRow = 1;
+    Resolve(base, copy, kBulb);
+    Resolve(doubled, copy, kBulb);
+    EXPECT_NEAR(double(doubled.StiffB), 68.8, 1e-12);
+    ExpectScaled(doubled, base, 2);
+}
+
+// A table row with the built-up defaults 200x90x9x12 gives the built-up section. It is put into the
+// last row of each table, which is still a row to pick.
+TEST_F(Sections, LastTableRowAgreesWithTheBuiltUpSection) {
+    Tables copy = tables;
+    const i16 lastL = static_cast<i16>(copy.L.count);
+    const i16 lastT = static_cast<i16>(copy.T.count);
+    copy.L.row[lastL] = {200, 90, 9, 12};
+    copy.T.row[lastT] = {200, 90, 9, 12};
+    {
+        SCOPED_TRACE("L");
+        Case row, built;
+        row.LRow = lastL;
+        Resolve(row, copy, kLTable);
+        Resolve(built, copy, kLBuilt);
+        ExpectScaled(row, built, 1);
+    }
+    {
+        SCOPED_TRACE("T");
+        Case row, built;
+        row.TRow = lastT;
+        Resolve(row, copy, kTTable);
+        Resolve(built, copy, kTBuilt);
+        ExpectScaled(row, built, 1);
+    }
 }
 
 // The grade at index 8 of the material table is applied while the profile is resolved: yield 355
@@ -253,6 +364,15 @@
     {"dimension beyond reason", [](Case& c, Tables&) { c.IbH = 1e300; }, kIBuilt,
      "Stiffener section: H is out of range \u2014 the dimensions must lie within 1000000 mm"},
     {"unknown kind", [](Case&, Tables&) {}, 12, "Stiffener section: unknown profile kind 12 \u2014 the kinds are 0 to 9"},
+    // The first values outside the limits the messages name.
+    {"kind after the last", [](Case&, Tables&) {}, 10,
+     "Stiffener section: unknown profile kind 10 \u2014 the kinds are 0 to 9"},
+    {"kind before the first", [](Case&, Tables&) {}, -1,
+     "Stiffener section: unknown profile kind -1 \u2014 the kinds are 0 to 9"},
+    {"L row after the last", [](Case& c, Tables&) { c.LRow = 41; }, kLTable,
+     "Stiffener section: the L table has no row 41 \u2014 pick one of its rows 0 to 40 in the profile dialog"},
+    {"flat bar row after the last", [](Case& c, Tables&) { c.FbRow = 41; }, kFbTable,
+     "Stiffener section: the flat bar table has no row 41 \u2014 pick one of its rows 0 to 40 in the profile dialog"},
 };
 
 // Each case gets a fresh Case and its own copy of the tables, so a spoiled row or dimension never
